When a value or FILE is forgotten on the command line, the module writer can take an option for an operand. `out.it --hex` makes a module titled `--hex`, and `--hex 4142` makes a file called `--hex`. Neither is reported, so a script or test goes on with the wrong fixture.

Refuse a FILE that begins with `--`, and a plain TITLE that is exactly `--hex`, `--format` or `--tracker`, with an error that names the option and the usage-error status. Other titles beginning with `--` must still work. The usage text and the header comment should state the rule.

The cause is that `main` decides what the operands mean almost entirely by counting them. After the loop has consumed the leading options, `count` is the number of arguments left. If it is 2, `argv[first + 1]` becomes the title without being looked at. The string `--hex` is compared only when `count` is 3. So `--hex` counts as an option when its bytes follow it, and silently becomes title text when they do not.

Take the arguments `out.it --hex`, which a shell script produces when an unquoted variable holding the bytes is empty. `first` is 1 and `count` is 2, so `title` becomes the five characters `--hex` and the program goes on to build the module. A script that meant to test an unusual title field now has a harmless ASCII one. Under the new code, `in_hex` is false and `TitleError` returns the text that `--hex` is not followed by HEXBYTES. `main` prints that after the program's usual prefix and returns `kUsageError`.

The first operand has the same weakness. With `--hex 4142`, where FILE was forgotten, the loop breaks at `--hex` and `count` is again 2. `argv[first]` is therefore `--hex` and the title is the text `4142`, not the two bytes it spells. A longer route leads to the same place: in `--format xm --tracker out.xm --hex 4142` the tracker value is missing, so `--tracker` takes `out.xm` and `--hex` lands where FILE belongs. For both commands `FileError` now answers that `--hex` is an option where FILE is expected, and suggests `./--hex` for a file really called that.

I want different strictness for the two operands. A path that begins with `--` is almost certainly a mistake, and one that is meant can be written with `./` in front. So `FileError` refuses the whole prefix, which also catches a misspelled option, or a form such as `--format=xm out.xm`, where two arguments remain. The check is `file.substr(0, 2) != "--"`, which is safe for an empty argument because `substr` at position 0 of an empty view is valid. An empty FILE passes this check as before.

Titles need more care, because the purpose of the program is to put arbitrary bytes into a title field. Something like `-- intro --` is a reasonable title, and refusing the prefix would break it. `TitleError` therefore compares the whole argument with the three option names and nothing else. `--format` and `--tracker` are included because, as the last argument after FILE, they are options in the wrong place with no value. That case falls into the same `count == 2` branch today and ends up as title text.

Nothing becomes impossible to write. A title that really is one of those names can still be spelled as bytes, so `out.it --hex 2d2d686578` gives the title `--hex`. For this to hold, `TitleError` must run only on a plain TITLE. When `in_hex` is true, `argv[first + 1]` is the legitimate `--hex`, and passing it to `TitleError` would refuse every hexadecimal call. That is why the call is guarded by `!in_hex`, while `FileError` applies to both forms.

I considered a larger change, namely an argument parser that accepts options in any position. That would enlarge the accepted command line, while the problem is only that two mistakes are accepted as operands. I also considered simply falling back to `Usage()` for these cases. The usage text lists the syntax but does not say which argument was misread, and the existing errors in `main` for a bad format or bad hex digits already name the offending value. A short specific message fits that habit better.

The order of the checks matters for results that should stay as they are. An operand count that fits neither form still returns `Usage()` first, which also guarantees that `argv[first]` and `argv[first + 1]` exist before either check reads them. After that come the operand checks, and only then the decoding. The message for a malformed hex string keeps its wording, and an ordinary title reaches the rest of `main` with the same value. `title` can become a single initialised constant, since each form now has exactly one source for it.

The rule has to be documented too, because it reserves a few spellings that were accepted before. The header comment and the usage text both need the restriction on FILE and TITLE together with the way around it. A short comment at the `break` in the option loop is also useful, because it is not obvious there that the argument ending the loop may be a displaced option instead of FILE.

A test should pin down that `out.it --hex`, `out.it --tracker` and `--hex 4142` return status 2 and leave no file behind. It should also check that `out.it "-- intro --"` and `out.it --hex 2d2d686578` are still accepted with the expected title fields. Existing scripts that pass a FILE beginning with `--` would now fail; I know of none, but that still has to be checked across the build and test scripts.

@@ -4,6 +4,10 @@
 // Writes a valid tracker module whose title field holds TITLE (its bytes as
 // given) or the bytes spelled by HEXBYTES (two hex digits per byte, so zero
 // bytes can be given too), padded with zero bytes to the field's length.
+// An option in the place of FILE or TITLE is refused, as it stands there when a
+// value or FILE was forgotten: FILE may not begin with "--" (./--name names such a
+// file), and TITLE may not be --format, --tracker or --hex (give its bytes with
+// --hex instead: --hex 2d2d686578 is the title --hex).
 // FORMAT is it (the default), xm, s3m, mod or mptm, or one of the formats that only
 // the module player reads, mtm, 669, stm or ult, which take no TRACKER. TRACKER names the tracker
 // that saved the file, in the header fields each format has for it:
@@ -30,6 +34,23 @@
 
 constexpr int kUsageError = 2;
 
+// What is wrong with the argument in the place of FILE: it is an option, known or
+// mistyped, that a forgotten value or FILE has moved there. nullopt for a path.
+std::optional<std::string> FileError(std::string_view file) {
+  if (file.substr(0, 2) != "--") return std::nullopt;
+  const std::string name(file);
+  return "an option where FILE is expected: " + name + " (a file of that name is ./" + name + ")";
+}
+
+// What is wrong with the argument in the place of TITLE: it is an option without
+// its value. nullopt for any other title, also one that only begins with "--".
+std::optional<std::string> TitleError(std::string_view title) {
+  if (title == "--hex") return "--hex is not followed by HEXBYTES";
+  if (title == "--format" || title == "--tracker")
+    return std::string(title) + " has no value, and belongs before FILE";
+  return std::nullopt;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,6 +136,8 @@
   std::cerr << "usage: vellicor-make-module [--format FORMAT] [--tracker TRACKER] FILE TITLE\n"
                "       vellicor-make-module [--format FORMAT] [--tracker TRACKER] FILE --hex "
                "HEXBYTES\n"
+               "FILE may not begin with -- (write ./--name for such a file), and TITLE may not\n"
+               "be --format, --tracker or --hex (give the bytes of such a title with --hex).\n"
                "FORMAT: it (default), xm, s3m, mod, mptm, or mtm, 669, stm, ult (no TRACKER).\n"
                "The title field holds at most 26 bytes (it, mptm), 20 (xm, mod, mtm, stm),\n"
                "28 (s3m), 36 (669) or 32 (ult). TRACKER:\n"
@@ -139,6 +162,8 @@
     } else if (option == "--tracker") {
       tracker = argv[first + 1];
     } else {
+      // FILE, or an option in its place, as when --tracker was given no value and
+      // has taken FILE for it; FileError tells them apart below.
       break;
     }
   }
@@ -149,18 +174,21 @@
     return kUsageError;
   }
   const int count = argc - first;
-  std::optional<std::string> title;
-  if (count == 2) {
-    title = argv[first + 1];
-  } else if (count == 3 && std::string_view(argv[first + 1]) == "--hex") {
-    title = DecodeHex(argv[first + 2]);
-    if (!title) {
-      std::cerr << "vellicor-make-module: not a string of hex byte pairs: " << argv[first + 2]
-                << '\n';
-      return kUsageError;
-    }
-  } else {
-    return Usage();
+  const bool in_hex = count == 3 && std::string_view(argv[first + 1]) == "--hex";
+  if (count != 2 && !in_hex) return Usage();
+  // After --hex the bytes may spell any title, an option's name too.
+  std::optional<std::string> misplaced = FileError(argv[first]);
+  if (!misplaced && !in_hex) misplaced = TitleError(argv[first + 1]);
+  if (misplaced) {
+    std::cerr << "vellicor-make-module: " << *misplaced << '\n';
+    return kUsageError;
+  }
+  const std::optional<std::string> title =
+      in_hex ? DecodeHex(argv[first + 2]) : std::optional<std::string>(argv[first + 1]);
+  if (!title) {
+    std::cerr << "vellicor-make-module: not a string of hex byte pairs: " << argv[first + 2]
+              << '\n';
+    return kUsageError;
   }
   std::optional<std::string> bytes;
   try {
